The launch artwork tests only run with animations turned on. Nothing checks what happens on a system that asks for no animations, so an artwork that kept repainting there during start-up would go unnoticed. Please cover that case. With animations off, the entrance should count as finished at once, and moving time on by a frame, the entrance or an indicator step should repaint nothing, while a change of opacity still repaints the whole artwork. The animated test should also confirm that its entrance is unfinished after the first frame and complete afterwards. Existing checks must stay.

The fixture's SetUp installs an override through motion::setAnimationsEnabledOverride whose answer is always true, and only then builds the AppLaunchArtwork. Every test on LaunchArtwork therefore sees an artwork that animates. That is the right default, because the repaint limits mean little if nothing moves, but it leaves the other answer of the same switch unmeasured.

That other answer has a clear contract. The Motion header says that every animation of the kit asks there first, and the AppLaunchArtwork header says that entrance progress is 1 at once when animations are off. For a file that measures repaints from frame to frame, the natural expectation is that a still artwork gets no paint at all when time moves on. If it kept a frame running, it would waste work during start-up and ignore the user's preference, and no check here would notice.

The present helper cannot express this expectation. repaintedAfter clears the record, advances the clock, lets the events run and then insists with EXPECT_GT that recorder.paints is above 0. On a still artwork, repaintedAfter(16) would fail at that check, although zero paints is exactly the correct result. Dropping the check is no option, since it protects the animated test from comparing an empty rectangle with an upper limit.

So I separate counting from insisting. A helper named paintsAfter clears the record, advances the clock, runs the events and returns the number of paints. repaintedAfter calls it and keeps its EXPECT_GT, so the animated measurements work as they do now. The still case calls paintsAfter directly and expects 0. Both paths need a full reset of the region and the count, so I put that into a clear method on PaintRecorder, where the two fields live.

The override has to be in place before the artwork is built, as the comment in SetUp says, so a test body is too late to change it. I could rebuild the artwork inside the new tests, but that would repeat the resize, the show, the event filter and the first processEvents. A virtual animated method on the fixture, which SetUp captures for the override, is smaller. LaunchArtwork answers true, and a derived StillLaunchArtwork answers false. GoogleTest calls SetUp after the fixture is fully constructed, so the virtual call reaches the derived class. TearDown can stay as it is.

A parameterised fixture would be the other obvious choice, but it suits this case badly. The two modes have opposite expectations for frames: one demands at least one paint and a bounded area, the other demands no paint. Running one body over both values would need a branch around nearly every check, whereas two named fixtures keep each expectation plain.

The values show the difference. IosStyle::gate::frameMs is 16 and IosStyle::launch::entranceMs is 650, so after one frame the animated entrance has covered about 2.5 percent of its time. With a cubic ease-out that is a progress of roughly 0.07, well below 1. After a further 650 ms the elapsed time is 666 ms, and the progress is 1. I pin both facts in the animated test, with EXPECT_LT before the long move and EXPECT_DOUBLE_EQ after it. I leave the exact intermediate value out, because the repaint tests have no reason to fix the easing curve. For the still artwork the progress is 1 before the clock moves, and it must still be 1 at the end.

I move the still artwork's clock in three parts: one frame, the length of the entrance and one indicator step, which is 1000 / 12, so 83 ms in integer arithmetic. A single long move would also catch a stray paint, but three moves, each with its own message, tell a reader which kind of motion came back. Each move starts from a cleared record, so a failure in one does not spill into the next count.

A test that expects zero paints has a known weakness: it also passes if the recorder is not attached or the widget never paints. The opacity case covers that. The fade is applied from outside through setOpacity, so it should reach the whole artwork whether or not animations are wanted. On the still artwork, setOpacity(0.5) must give a painted bounding box equal to artwork->rect(), which shows that the same recorder does see paints there. Afterwards I advance by one indicator step and expect 0 again, so a fade step cannot set frames going.

The opacity check now has two users, so its steps go into a helper called repaintedByOpacity. It clears the record, sets the opacity, runs the events and returns the bounding box, and the clock does not move. The remark that the repaint must therefore come from the setter itself moves there with the code. The animated opacity test still uses 0.5 and still compares with the full rectangle.

I considered asserting that ManualClock::pendingTimers is 0 for the still artwork. That would tie the test to how the widget schedules its work, and the headers promise no such thing, so I count paints instead, which is what this file is about. The widget probably decides once, when it is built, whether it animates, so switching the setting while it is on screen stays outside these tests. The opening comment should mention the second fixture, so that it still describes everything the file measures.

@@ -2,7 +2,8 @@
  * Checks how much of the launch artwork is repainted from frame to frame. A recorder filters the
  * artwork's events and unites the regions of its paints, while a hand-moved clock decides when a
  * frame is due. A test clears the record, causes one change, lets the events run and compares the
- * painted area with the widget's size.
+ * painted area with the widget's size. A second fixture turns the animations off, where no frame
+ * may repaint anything.
  */
 #include "settings/widgets/AppLaunchArtwork.h"
 
@@ -25,6 +26,12 @@
     QRegion painted;
     int paints = 0;
 
+    // Forgets the paints so far, so that a test counts only those it causes.
+    void clear() {
+        painted = {};
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -43,8 +50,9 @@
 class LaunchArtwork : public testing::Test {
 protected:
     void SetUp() override {
-        // Set before the artwork is built, so it animates whatever the system's own setting is.
-        motion::setAnimationsEnabledOverride([] { return true; });
+        // Set before the artwork is built, so the fixture decides whether it animates, whatever
+        // the system's own setting is.
+        motion::setAnimationsEnabledOverride([answer = animated()] { return answer; });
         artwork = std::make_unique<AppLaunchArtwork>(clock, clock);
         artwork->resize(1100, 741);
         artwork->show();
@@ -57,13 +65,29 @@
         motion::setAnimationsEnabledOverride({});
     }
 
+    // Whether the artwork is built with animations on; a derived fixture can say no.
+    virtual bool animated() const { return true; }
+
+    // Moves the clock by `ms` and returns how many paints followed, which may be none.
+    int paintsAfter(qint64 ms) {
+        recorder.clear();
+        clock.advance(ms);
+        QApplication::processEvents();
+        return recorder.paints;
+    }
+
+    // Sets the opacity and returns what the next paint covered. The clock stands still here, so
+    // the repaint has to come from the setter itself.
+    QRect repaintedByOpacity(double opacity) {
+        recorder.clear();
+        artwork->setOpacity(opacity);
+        QApplication::processEvents();
+        return recorder.painted.boundingRect();
+    }
+
     // Moves the clock by `ms` and returns what the next paint covered.
     QRect repaintedAfter(qint64 ms) {
-        recorder.painted = {};
-        recorder.paints = 0;
-        clock.advance(ms);
-        QApplication::processEvents();
-        EXPECT_GT(recorder.paints, 0);
+        EXPECT_GT(paintsAfter(ms), 0);
         // The box around the painted parts, so two small areas far apart count as one large one.
         return recorder.painted.boundingRect();
     }
@@ -81,7 +105,9 @@
     // The window has 1100 x 741 = 815,100 pixels, so the frame must stay below 203,775.
     EXPECT_LT(area(entering), area(artwork->rect()) / 4);
 
+    EXPECT_LT(artwork->entranceProgress(), 1.0) << "one frame does not finish the entrance";
     (void)repaintedAfter(IosStyle::launch::entranceMs);
+    EXPECT_DOUBLE_EQ(artwork->entranceProgress(), 1.0);
     // The entrance is over by now, which leaves the indicator as the moving part.
     const QRect spinning = repaintedAfter(IosActivityIndicator::stepMs);
     const int side = IosStyle::launch::indicatorSize;
@@ -93,11 +119,29 @@
 
 // The fade the gate applies covers the whole artwork.
 TEST_F(LaunchArtwork, OpacityRepaintsEverything) {
-    recorder.painted = {};
-    // The clock stands still here, so the repaint has to come from the setter itself.
-    artwork->setOpacity(0.5);
-    QApplication::processEvents();
-    EXPECT_EQ(recorder.painted.boundingRect(), artwork->rect());
+    EXPECT_EQ(repaintedByOpacity(0.5), artwork->rect());
+}
+
+// The same artwork on a system that wants no animations.
+class StillLaunchArtwork : public LaunchArtwork {
+protected:
+    bool animated() const override { return false; }
+};
+
+// Without animations nothing moves, so the passing of time repaints nothing.
+TEST_F(StillLaunchArtwork, FramesRepaintNothing) {
+    EXPECT_DOUBLE_EQ(artwork->entranceProgress(), 1.0) << "the entrance is over at once";
+    EXPECT_EQ(paintsAfter(IosStyle::gate::frameMs), 0) << "the icon does not grow";
+    EXPECT_EQ(paintsAfter(IosStyle::launch::entranceMs), 0) << "no entrance runs";
+    EXPECT_EQ(paintsAfter(IosActivityIndicator::stepMs), 0) << "the indicator does not turn";
+    EXPECT_DOUBLE_EQ(artwork->entranceProgress(), 1.0);
+}
+
+// A new opacity still has to reach the whole artwork. This also shows that the recorder sees the
+// paints of a still artwork, so the zeros above mean something.
+TEST_F(StillLaunchArtwork, OpacityRepaintsEverything) {
+    EXPECT_EQ(repaintedByOpacity(0.5), artwork->rect());
+    EXPECT_EQ(paintsAfter(IosActivityIndicator::stepMs), 0) << "the fade sets no frames going";
 }
 
 } // namespace
